An image cell that holds bytes is read only as an HDF5 file today, so an image serialised with `numpy.save` cannot be explained unless it is repacked first. Bytes in NumPy's `.npy` format should be accepted as an image too, with pickled content refused. HDF5 cells must keep working as they do now. This matters because `.npy` is the simplest way to serialise an array.

When the cell is a bytes object, `get_input_image` takes its bytes path, and `decode_image_array` wraps the bytes in a `BytesIO` and passes that straight to `h5py.File`. No step looks at what the bytes contain. A cell produced by `numpy.save` is a well-formed array file, yet h5py gets it and rejects it, most likely with an `OSError` about a missing file signature. The row then probably ends up as an error record, although the image itself is fine.

The `.npy` format identifies itself: such a file starts with the six bytes `\x93NUMPY`. I therefore check for that prefix and call `np.load` when it matches, and otherwise continue to h5py. Trying h5py first and falling back when it fails would be worse, because a damaged HDF5 file would then be reported with NumPy's error instead of h5py's. A configuration option for the format is not needed either, since the bytes already answer the question. I put the choice in `decode_image_array`, because that is where bytes become an array, and its callers need not know which format was used.

I read the prefix from the `BytesIO` rather than calling `startswith` on the argument, so any object that `BytesIO` accepts still works. The read moves the position, so it has to go back to 0 before `np.load` gets the buffer. I pass `allow_pickle` as false explicitly: an image is a plain numeric array, and an object array should fail with NumPy's error rather than be unpickled. Decoding still happens in memory, so the comment about leaving no temporary files stays true once it stops naming HDF5 alone. The docstring and the comment above `get_input_image` also speak only of HDF5 and need the same correction.

Take a 28 x 28 x 3 array saved with `numpy.save`. Its bytes begin with `\x93NUMPY`; under the present lines they go to `h5py.File` and fail there, while under the new lines `np.load` returns the array with shape (28, 28, 3). An ordinary HDF5 file begins with `\x89HDF\r\n`, so the comparison is false and `h5py.File` receives the buffer at position 0, as it does today. Empty bytes give an empty prefix, which does not match either, so h5py still decides how they fail.

A test should save a small non-constant array with `numpy.save`, use the bytes as the cell, and check that the decoded values and shape equal the original. A second test should store the same array in an HDF5 file as dataset `data` and expect the same result. A third should save an object array with pickling enabled and check that decoding raises `ValueError`. Truncated `.npy` bytes with the prefix intact are worth a case too, since the error should then come from NumPy and not from h5py.

@@ -32,7 +32,13 @@
     "Decode and validate the row's image and return it as a height x width x 3 array.";
 
 constexpr const char* kDecodeImageArrayDoc =
-    "Read the image array stored as dataset \"data\" of the HDF5 file given as bytes.";
+    R"(Read the image array stored in the file given as bytes.
+
+The bytes are a .npy file as numpy.save writes it, or else an HDF5 file that holds the
+image as dataset "data".)";
+
+// The magic string at the start of a .npy file.
+constexpr char kNpyMagic[] = "\x93NUMPY";
 
 constexpr const char* kIsValidScoringInputDoc =
     R"(validate the input test data point to see if it is in the form of m*n*1 or m*n*3.
@@ -132,9 +138,9 @@
   return meta_values;
 }
 
-// Bytes are read as an HDF5 file, and anything else goes through np.array. The nanmin/nanmax test
-// rejects an image whose non-NaN values are all equal, such as an all-black one, before the shape
-// is checked.
+// Bytes are read as a .npy or an HDF5 file, and anything else goes through np.array. The
+// nanmin/nanmax test rejects an image whose non-NaN values are all equal, such as an all-black
+// one, before the shape is checked.
 py::object get_input_image(const Globals& g, py::object self, py::object test_instance) {
   py::object np_test_instance;
   if (PyBytes_Check(test_instance.ptr())) {
@@ -165,11 +171,24 @@
   return g["np"].attr("array")(image);
 }
 
-// Decoding reads the HDF5 file from memory: nothing is written to disk, so
+// Whether the buffer starts with the .npy magic string. The position goes back to the start
+// afterwards, because np.load and h5py.File are handed the same buffer.
+bool starts_with_npy_magic(py::handle buffer) {
+  const py::bytes magic(kNpyMagic, sizeof(kNpyMagic) - 1);
+  py::object head = buffer.attr("read")(py::len(magic));
+  buffer.attr("seek")(0);
+  return truthy(interop::compare(head, magic, Py_EQ));
+}
+
+// Decoding reads the .npy or HDF5 file from memory: nothing is written to disk, so
 // no temporary file or directory can be left behind.
 py::object decode_image_array(const Globals& g, py::object self, py::object encoded_image) {
   py::object h5py = g["h5py"];
   py::object buffer = py::module_::import("io").attr("BytesIO")(encoded_image);
+  if (starts_with_npy_magic(buffer)) {
+    // An image is a plain numeric array, so an object array, which needs pickle, is refused.
+    return g["np"].attr("load")(buffer, "allow_pickle"_a = false);
+  }
   py::object content = interop::with_context(
       h5py.attr("File")(buffer, "r"),
       [](py::object file) -> py::object {
